The JSON form tests check how a body is re-indented, but nothing in them checks `Compact`, which is declared next to `Indent`. A mistake there could drop a space from inside a string, join two numbers into one, or rewrite an escape, and these tests would still pass.

Please cover compacting. White space between tokens goes, while strings, escapes, number spellings and duplicate names stay as written. Text that is not exactly one JSON value is refused. Compacting also has to agree with re-indenting on the texts the existing comparison uses, including long runs of white space.

The header promises two things about raw JSON text: `Indent` lays a value out over lines, and `Compact` removes all white space between tokens. Both are meant to copy names, strings and numbers unchanged. The checks here go through `form`, `Indent` and `IndentChecked`, so they hold only the first promise. The second has no check at all, although it is the simpler one to state and just as easy to break.

This matters because compacted text is probably embedded in other JSON: `Value::RawJSON` is described as checking and compacting its input, and every encoder then writes that text unchanged. If a space disappeared from inside a string on that path, the result would still be valid JSON with different content. Nothing downstream would be likely to notice, so a direct test is the right place to catch it.

The typical mistake is losing track of whether the current byte is inside a string. With `{ "a b" : " c , d " }` the right answer is `{"a b":" c , d "}`: four spaces between tokens go, while the one in the name and the four in the value stay. Today no check states this. With the new test, a compactor that also removed the spaces in the value would return `{"ab":"c,d"}` or something similar, and the comparison would fail.

The opposite mistake is to remove white space without checking what it separated. `1 2` is two values, and removing the space would turn it into the valid number 12. The same goes for `[1 2]`, which could become `[12]`, and for `tr ue`, which could become `true`. The header says exactly one value, so all three have to be refused. I put them beside truncated input, trailing text, a doubled comma and blank bodies.

For the refusals I assert only that `Compact` fails, and I do not compare the message. The wording checked for `WriteJSONForm` probably comes from the same grammar, but the declaration of `Compact` promises no particular text. I also leave invalid UTF-8 out of this list, because the header does not say whether compacting refuses it. A test should not turn my guess into a requirement.

A few literal expectations are good for reading but do not reach far. The loop that compares `IndentChecked` with `Indent` already walks many texts chosen to be awkward: quotes and backslashes at varying offsets, tokens that end with the text, deep nesting and a long list. Running compacting over the same texts costs little, and it avoids a second collection that would drift away from the first.

That loop needs an expected value for each text. Taking it from `Compact` itself would prove nothing, and comparing only with `Indent` would miss a fault that both share. So I add `stripSpace`, which goes one byte at a time, skips the four JSON white space characters outside strings and copies everything else. After a backslash inside a string it copies the next byte too, so an escaped quote does not end the string. It trusts its input, which is fine because the loop first asserts that `Indent` accepts the text.

I also want the two directions tied together. Applying `form` to the compacted text must give `*want + "\n"`, which shows that no token was lost on the way. Indenting with an empty string, a tab or four spaces and then compacting must give the same compacted text as compacting the original. Compacting twice must change nothing. Each of these follows from the declarations, whatever the implementation does internally.

The existing texts are thin on white space where it counts here. The offset loop pads strings with the letter `p`, so no long run of spaces appears there, either inside a string or between tokens. I add a `gap` of the same varying length, from 0 to 39 spaces, and place it both around tokens and within strings. In one of the texts the gap also stands on both sides of an escaped quote, which would expose a scanner that leaves the string too early.

With `at` equal to 2, the first of those texts is `[  1  ,"  "  ]`. The present loop never builds it. With the new lines, the indented form puts `1,` and `"  "` on lines of their own, and the compacted form is `[1,"  "]`. The two spaces in the string survive, while the six between tokens are gone. The same text then goes through the existing `IndentChecked` comparison, so the re-indenter gains the coverage as well.

I also add one fixed text whose strings contain commas, colons, brackets, escaped quotes and backslashes next to spaces. A string ending in `\\` is the delicate one, because the quote after the escaped backslash really does close the string. In the token-copying test, a compacted counterpart keeps `\u003c`, `\/`, `1.50E+10`, `-0` and the repeated name `n` exactly as written. That rules out an implementation that parses and encodes again.

The small `compact` helper mirrors `form`: it expects success, prints the body on failure and returns the text, so each check stays on one line. On failure it returns an empty string through `value_or`, which means a refusal shows up as a failed expectation without reading a missing value. The comment above the comparison test describes only the re-indenter, so it has to mention compacting too. The program itself needs no change for any of this, because the tests state what the header already promises.

@@ -17,6 +17,30 @@
   Status s = WriteJSONForm(out, body);
   EXPECT_TRUE(s.has_value()) << body << ": " << s.error().Text();
   return out.str();
+}
+
+std::string compact(std::string_view body) {
+  auto got = Compact(body);
+  EXPECT_TRUE(got.has_value()) << body;
+  return got.value_or("");
+}
+
+// What Compact should make of valid JSON, the plain way: a byte at a time,
+// white space kept only inside strings.
+std::string stripSpace(std::string_view body) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); i++) {
+    char c = body[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (quoted && c == '\\') {
+      out += body[++i];  // the escaped byte, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return out;
 }
 
 TEST(JSONForm, Layout) {
@@ -41,11 +65,28 @@
   EXPECT_EQ(form("{ \n }"), "{}\n");
 }
 
+TEST(JSONForm, Compact) {
+  EXPECT_EQ(compact(" \n {\"z\" : 1 ,\"a\":[ ]} \n"), "{\"z\":1,\"a\":[]}");
+  EXPECT_EQ(compact("\t[ 1 ,\r\n\t2 , { } , [ ] ]\r\n"), "[1,2,{},[]]");
+  EXPECT_EQ(compact(R"({ "a b" : " c , d " })"), R"({"a b":" c , d "})");
+  EXPECT_EQ(compact(" null "), "null");
+  EXPECT_EQ(compact("\"x y\""), "\"x y\"");
+  // Not exactly one value; above all, tokens that only white space keeps
+  // apart are refused, not joined.
+  for (std::string_view in : {"", "   ", "{\"a\":[1,2", "{\"a\":1}x", "{} {}", "[1,,2]",
+                              "1 2", "[1 2]", "tr ue"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(Compact(in).has_value());
+  }
+}
+
 TEST(JSONForm, CopiesTokensUnchanged) {
   // Escapes, number spellings and duplicate names survive as written.
   EXPECT_EQ(form(R"({"a\u0062":"\u003c\/x\"","n":1.50E+10,"n":-0,"big":123456789012345678901234567890})"),
             "{\n  \"a\\u0062\": \"\\u003c\\/x\\\"\",\n  \"n\": 1.50E+10,\n  \"n\": -0,\n"
             "  \"big\": 123456789012345678901234567890\n}\n");
+  EXPECT_EQ(compact(R"({ "a\u0062" : "\u003c\/x\"" , "n" : 1.50E+10 , "n" : -0 })"),
+            R"({"a\u0062":"\u003c\/x\"","n":1.50E+10,"n":-0})");
 }
 
 TEST(JSONForm, InvalidWritesNothing) {
@@ -69,7 +110,8 @@
 // The re-indenter of checked text copies ahead of what it keeps and
 // trusts the grammar: held to the checking one on what breaks copying
 // ahead (tokens across its 16-byte blocks, escapes at their edges, a
-// body that ends right after a token) and on every layout.
+// body that ends right after a token) and on every layout. On the same
+// texts Compact is held to stripSpace, and has to undo the indentation.
 TEST(JSONForm, CheckedMatchesChecking) {
   std::vector<std::string> cases = {
       "0", "-1.5e-7", "true", "false", "null", "\"\"", "\"x\"", "[]", "{}", "[[]]", "[{}]", "{\"a\":{}}",
@@ -79,6 +121,8 @@
       "[\"héllo wörld ✓ 日本語 😀\",\"\\ud83d\\ude00\",\"tab\\tnew\\nline\"]",
       R"({"":"","e":[],"o":{},"n":[[],{},[[{}]]]})",
       "[1,22,333,4444,55555,666666,7777777,88888888,999999999,12345678901234567890123]",
+      // White space and punctuation inside strings, beside escapes.
+      R"(["a b", " , : ", "[ { } ]", "\" \"", "\\ ", " \\"])",
   };
   // A quote or a backslash at every place of a 16-byte block, and tokens
   // that end exactly at the end of the text.
@@ -89,6 +133,10 @@
     cases.push_back("{\"" + pad + "\":\"" + pad + "\",\"k\":" + std::to_string(at) + "}");
     cases.push_back(std::to_string(at * 1234567));
     cases.push_back("\"" + pad + "\"");
+    // Runs of white space of every such length, between tokens and in strings.
+    std::string gap(at, ' ');
+    cases.push_back("[" + gap + "1" + gap + ",\"" + gap + "\"" + gap + "]");
+    cases.push_back("{" + gap + "\"a b\"" + gap + ":" + gap + "\"" + gap + "\\\"" + gap + "\"}");
   }
   // Deep nesting: the lines of deep levels are longer than one block.
   std::string deep;
@@ -110,6 +158,16 @@
     auto want = Indent(c, "  ");
     ASSERT_TRUE(want.has_value());
     EXPECT_EQ(IndentChecked(c), *want + "\n");
+    // Compacting loses no token and undoes any indentation.
+    const std::string tight = compact(c);
+    EXPECT_EQ(tight, stripSpace(c));
+    EXPECT_EQ(compact(tight), tight);
+    EXPECT_EQ(form(tight), *want + "\n");
+    for (std::string_view indent : {"", "\t", "    "}) {
+      auto spaced = Indent(c, indent);
+      ASSERT_TRUE(spaced.has_value());
+      EXPECT_EQ(compact(*spaced), tight);
+    }
     // A value as it appears levels deep in a larger one.
     for (int depth : {0, 3}) {
       std::string got = "x";
